FrequencyRulerLayer reuses its placed labels for as long as the values it hands to its cache stay equal. The placing step, however, goes back to the layer's bounds and its last offer instead of reading those values. The two agree only because they are kept in step by hand, so a later change to one of them could leave stale labels on screen. The text size is also worked out separately for measuring and for drawing.

Placement should depend only on what the cache compares, and the band's arithmetic should be stated once. The labels shown, their positions and how often they are placed must stay as they are.

The ruler turns ranked labels at plot positions into texts with left edges. `placed` fills a `RulerLabelCache::Inputs` with the font, the texts and a flat list of numbers, and the cache runs `placeLabels` only when those inputs differ from the ones it kept. This is sound only if `placeLabels` reads nothing that is missing from the inputs.

The present code does not guarantee that. `placeLabels` receives `inputs`, but it uses only `inputs.texts.empty()` and `inputs.font`. The width and height come from `bounds()` again, and the texts, positions and ranks come from `offered_`. Today each of these values is also pushed into `inputs`, so the result is right, but nothing in the structure enforces it. If someone adds a field to `Label` and uses it in `placeLabels` without pushing it in `placed`, the ruler keeps old labels after that field changes, and the code gives no hint of the mistake.

The second awkward point is the number 3. `placed` tests `height > 3`, the measuring font is made for `height - 3`, and `draw` passes `bounds().height() - 3` to `RulerText::drawAlong`. The comment in `draw` has to explain that this is the same value that sized the measuring font. If one of the last two is altered alone, the texts are drawn at a size they were not measured for, and the gaps between them are no longer the ones that were chosen.

Both points have the same cause: the band's geometry and the content of the cache inputs are implied by scattered expressions. I want one small type for the band and one pair of functions for each thing stored in the inputs. `placeLabels` then takes everything from its argument, and a value that is not stored is simply not available to it in the form it uses.

`RulerBand` holds the width and height. Its `fontSize` is the height less 3, and its `textStart` is the arithmetic that now sits inside the loop of `placeLabels`: centre the text on its line, then clamp it into the band. The worked example and the remark about `std::clamp` move along with the expressions they explain. `placed`, `placeLabels` and `draw` all use this type, so the text size has a single definition.

The numbers stay a flat vector, because that is what `RulerLabelCache::Inputs` offers and other rulers probably fill the same struct. The order is also unchanged: width, height, then position and rank for each label, in the order of the texts. `storeBand` and `storeLabel` write that order, while `storedBand` and `storedLabel` read it back. They stand side by side in the anonymous namespace, so anyone who adds a value sees the writer and the reader together.

I considered passing the band and the offer to `placeLabels` as further parameters. That would change its declaration in the header, and it would still allow a caller to pass something the cache had not compared. Reading from `inputs` keeps the declared signature and closes that route. Filling the numbers from a wider struct inside the cache would be tidier still, but it would mean changing a type that other rulers probably share, which is more than this problem needs.

Take a band 800 by 20 with one label at position 0.5 whose text measures 30 points. The present code stores 800, 20, 0.5 and the rank, then computes 20 + 0.5 * 760 - 15 = 385 from `bounds()` and `offered_`. The new code stores the same four numbers, reads them back through `storedBand` and `storedLabel`, and gets 385 from `textStart`. A 50 point text at position 0 comes to -5 and is clamped to 0 in both.

The lower limit of the height needs care. The present condition is `height > 3`, and the new one is `band.fontSize() > 0`, that is `height - 3 > 0`. For doubles the two agree, including at exactly 3, where neither holds. A band 800 by 3 therefore stores only its width and height, has no texts, and `placeLabels` returns an empty vector before it reads any label. A height of 13 gives a font of 10 points, as it does now.

Reading ranks back from doubles is safe. `storeLabel` converts the `int` rank to `double`, which holds every 32-bit integer exactly, and `storedLabel` converts it back to the same value. Positions and the band's sides are doubles already. The offers handed to `RulerText::chosen` therefore have the same starts, extents and ranks as before, in the same order, and the same labels are chosen.

The cache behaves as before, because the stored values and their order are the same. `placeCount` should not move for a ruler that stands still. The lifetime of `inputs` matters more now, since `placeLabels` reads all of it and not just the font and the emptiness of the texts. The comment above the return in `placed` says that the cache runs the function before it swaps its inputs away, so the reference still holds the values just filled in. The new code relies on that same order.

The cost is small. `storedLabel` copies a `QString`, which is implicitly shared, and `placeLabels` moves that copy into the placed label. This happens only when the cache asks for a new placement, and measuring the texts outweighs it. The way `labels_` is asked does not change: `placed` still compares `offeredWidth_` with the width and keeps the offer in `offered_`.

A test should pin down that the result depends on each stored value. With a `labels` function that returns fixed labels, a second call to `placedLabels` must leave `placeCount` as it is. Changing only a rank or only a position and calling `labelsDidChange` must raise it by one and give the placement for the new value. A height of 3 should give no labels, and a label at position 0 should start at 0 when its text is wider than the two margins together. These all follow from the present behaviour too, so they guard the rewrite and do not describe anything new.

@@ -3,7 +3,8 @@
  * with left edges. Two caches stand between the labels function and draw: one keeps what the
  * function offered until the width changes or labelsDidChange is called, the other keeps the
  * placed result until its inputs differ. draw and placedLabels both go through placed, so they see
- * the same labels.
+ * the same labels. placeLabels takes the band and the labels from those inputs alone, so nothing it
+ * reads can change without the cache seeing it.
  */
 #include "meters/layers/frequency/FrequencyRulerLayer.h"
 
@@ -15,6 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The band the labels stand in, in points.
+struct RulerBand
+{
+    double width = 0;
+    double height = 0;
+
+    // The size the texts are measured and drawn in; there are no labels unless it is positive.
+    double fontSize() const { return height - 3; }
+
+    // The left edge of a text that belongs to the line at `position` across the plot.
+    double textStart(double position, double textWidth) const
+    {
+        // In a band 800 by 20 the plot runs from 20 to 780: a 30 point text at position 0.5 starts
+        // at 20 + 380 - 15 = 385, while a 50 point text at 0 would start at -5 and is moved to 0.
+        const double centred = height + position * (width - 2 * height) - textWidth / 2;
+        // The inner max keeps the upper limit from falling below 0 for a text wider than the band,
+        // which std::clamp does not allow.
+        return std::clamp(centred, 0.0, std::max(0.0, width - textWidth));
+    }
+};
+
+// The cache's numbers are the band's width and height, then the position and rank of each label in
+// the order of the texts. Only the four functions below know this order.
+void storeBand(RulerLabelCache::Inputs &inputs, const RulerBand &band)
+{
+    inputs.numbers.assign({band.width, band.height});
+}
+
+RulerBand storedBand(const RulerLabelCache::Inputs &inputs)
+{
+    return {inputs.numbers[0], inputs.numbers[1]};
+}
+
+void storeLabel(RulerLabelCache::Inputs &inputs, const FrequencyRulerLayer::Label &label)
+{
+    inputs.texts.push_back(label.text);
+    inputs.numbers.push_back(label.position);
+    inputs.numbers.push_back(double(label.rank));
+}
+
+FrequencyRulerLayer::Label storedLabel(const RulerLabelCache::Inputs &inputs, std::size_t index)
+{
+    const std::size_t first = 2 + 2 * index;
+    return {inputs.texts[index], inputs.numbers[first], int(inputs.numbers[first + 1])};
+}
+
+} // namespace
 
 std::vector<FrequencyRulerLayer::Label> FrequencyRulerLayer::logAxisLabels(const std::vector<float> &frequencies,
                                                                            double low, double high, LabelKind kind)
@@ -69,22 +121,19 @@
 const std::vector<FrequencyRulerLayer::PlacedLabel> &FrequencyRulerLayer::placed() const
 {
     const double width = bounds().width();
-    const double height = bounds().height();
+    const RulerBand band{width, bounds().height()};
     RulerLabelCache::Inputs &inputs = cache_.next();
-    inputs.numbers.assign({width, height});
-    if (labels_ && height > 3) {
-        inputs.font = LayerText::systemFont(height - 3);
+    storeBand(inputs, band);
+    if (labels_ && band.fontSize() > 0) {
+        inputs.font = LayerText::systemFont(band.fontSize());
         // An empty offeredWidth_ differs from every width, so the first call and the one after a
         // reset both ask.
         if (offeredWidth_ != width) {
             offered_ = labels_(width);
             offeredWidth_ = width;
         }
-        for (const Label &label : offered_) {
-            inputs.texts.push_back(label.text);
-            inputs.numbers.push_back(label.position);
-            inputs.numbers.push_back(double(label.rank));
-        }
+        for (const Label &label : offered_)
+            storeLabel(inputs, label);
     }
     // The cache runs this before it swaps its inputs away, so the reference still holds the values
     // just filled in.
@@ -94,32 +143,28 @@
 std::vector<FrequencyRulerLayer::PlacedLabel>
 FrequencyRulerLayer::placeLabels(const RulerLabelCache::Inputs &inputs) const
 {
-    const double width = bounds().width();
-    const double height = bounds().height();
+    // Everything read here comes from the inputs: a value taken from the layer instead could change
+    // without the labels being placed again.
     if (inputs.texts.empty())
         return {};
+    const RulerBand band = storedBand(inputs);
     std::vector<PlacedLabel> labels;
     std::vector<RulerLabelChoice::Offer> offers;
-    for (const Label &label : offered_) {
-        // In a band 800 by 20 the plot runs from 20 to 780: a 30 point text at position 0.5 starts
-        // at 20 + 380 - 15 = 385, while a 50 point text at 0 would start at -5 and is moved to 0.
+    for (std::size_t index = 0; index < inputs.texts.size(); ++index) {
+        Label label = storedLabel(inputs, index);
         const double textWidth = LayerText::size(label.text, inputs.font).width();
-        // Centred on its line, but never cut by an end of the band.
-        const double centred = height + label.position * (width - 2 * height) - textWidth / 2;
-        // The inner max keeps the upper limit from falling below 0 for a text wider than the band,
-        // which std::clamp does not allow.
-        const double left = std::clamp(centred, 0.0, std::max(0.0, width - textWidth));
-        labels.push_back({label.text, left});
+        const double left = band.textStart(label.position, textWidth);
+        labels.push_back({std::move(label.text), left});
         offers.push_back({left, textWidth, label.rank});
     }
-    return RulerText::chosen(std::move(labels), offers, 0, width, RulerLabelChoice::Crowding::Even);
+    return RulerText::chosen(std::move(labels), offers, 0, band.width, RulerLabelChoice::Crowding::Even);
 }
 
 void FrequencyRulerLayer::draw(QPainter &painter)
 {
-    // Labels exist only when the height exceeds 3, so the value passed below is positive and the
-    // same one that sized the measuring font.
+    // Labels exist only where the band's font size is positive, so it is safe to draw with.
+    const RulerBand band{bounds().width(), bounds().height()};
     const auto &placed = this->placed();
     if (!placed.empty())
-        RulerText::drawAlong(painter, bounds(), bounds().height() - 3, placed);
+        RulerText::drawAlong(painter, bounds(), band.fontSize(), placed);
 }
